The skin packer can only write a package. To learn whether an existing archive still matches the skin sources, someone has to pack again and compare the results by hand, so an outdated package can easily slip into the installer. Please add a `--check` option, given before the two paths, that compares the archive with the current sources and writes nothing to disk. It should exit with 0 if they match, 3 if the archive is missing or differs, and 1 on any other failure, with a message unless they match. The usage text should mention it. Packing with two arguments must work as before.

The tool has one mode today. `main` insists on `argc == 3`, hands both paths to `Pack`, and returns 0 or 1. `Pack` does the whole job: it collects the entries, builds the ZIP in memory with `ui::BuildZip`, writes it to a `.part` file and renames that over the target. There is no way to ask about an existing archive without replacing it.

That matters because the archive is a derived file which the installer carries as resource THEME 136. If somebody changes a theme or a language file and forgets to pack again, the installer ships the old skin. The packer is the natural place to detect this, since it already knows which files belong in the package and how they are laid out.

The file's opening comment supplies what makes a check simple: entries are sorted and carry a fixed time stamp, so the same sources always give the same bytes. A check can therefore build the package again and compare it with the file on disk as a plain byte sequence. It needs no ZIP reader, and it also catches differences in names, attributes or order, which a comparison of the contents alone would miss.

The alternative is to open the existing archive and compare it entry by entry, which could name the exact file that changed. The ZIP interface this program uses offers `BuildZip` and two field writers for tests, but nothing that reads an archive. A parser written here would be a second piece of format knowledge with its own bounds checks, and that is too much for a yes-or-no question. The message gives the offset of the first differing byte instead.

Another possibility is to let a script pack into a temporary file and compare the two files. That works, but every caller would have to handle the temporary file and clean it up, although the tool already holds the complete archive in a string before it touches the disk. Comparing that string directly is shorter and leaves nothing behind.

The obstacle in the present structure is that `Pack` joins building and writing in one function. I split it at the point where `ui::BuildZip` returns. `BuildArchive` collects and builds, and returns the bytes through a pointer, like the other results in this file. `WriteArchive` takes those bytes and keeps the `.part` file, the rename and the cleanup as they are. `CheckArchive` is the second consumer of the same bytes, so the two modes cannot disagree about what the package should contain.

The exit code needs more than success and failure. A build script may want to react to an outdated package by packing again, but it should not do so when the sources cannot be read. Codes 1 and 2 already stand for failure and wrong usage, so the outdated case gets 3. I put all four values in a small `ExitCode` enum, because `CheckArchive` can then return its result directly and `main` no longer mixes bare numbers.

A missing archive counts as outdated and not as a failure, because the remedy is the same: run the packer. I test for `fs::file_type::not_found` before I look at the error code, since `fs::status` may set the error code for a missing path as well. Any other error from `fs::status`, such as a folder that may not be searched, is a real failure and returns 1 with the system's message.

The target might also exist without being a regular file. If the path names a folder, opening it as a stream behaves differently from platform to platform, so `CheckArchive` rejects it before reading and says that it is not a file. `fs::status` follows symbolic links, so a link to a regular archive is still compared normally.

For the comparison I use `std::mismatch` with both end iterators, so different lengths are safe. The archive is current only if both iterators reach their ends. An empty file on disk differs at byte 0. If an archive is cut off after 100 bytes and those bytes are right, the difference is reported at byte 100. An archive with extra bytes at the end is reported at the length of the fresh package, so trailing garbage is not accepted.

Take `lumora-pack-skin --check res skin.zip` as an example. At present `argc` is 4, so the tool prints the usage line and returns 2 whatever state the archive is in. With the new mode it returns 0 and prints nothing if `skin.zip` matches. If the file does not exist, it prints that `skin.zip` does not exist and returns 3. The call `lumora-pack-skin res skin.zip` has an `argc` of 3 both before and after, and still packs.

I recognise the option only when there are exactly four arguments in `argv` and the second is `--check`. A call with two paths is thus never reinterpreted, not even for a folder that happens to be called `--check`. The price is that `--check` followed by a single path is taken as a packing call, which normally fails because such a folder does not exist. I prefer that to changing what a two-argument call means. Both paths are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both modes.

One limit follows from comparing compressed bytes. If the deflate implementation behind `ui::BuildZip` changes, the fresh package may differ although no source has changed, and the check then reports the archive as outdated. I think that is acceptable, because packing again with the current tool would indeed give a different file, and the check promises exactly that comparison. The opening comment should describe the mode and its exit codes, so that nobody has to work them out from `main`.

A test should pack a small resources folder, run the check and expect 0, then change one byte of a source file and expect 3. It should also cover a deleted archive, an empty one, one with a byte appended, and a folder in place of the archive, which gives 1. In each of these cases it should confirm that the check has neither changed the target nor left a `.part` file beside it. A last case should confirm that packing with two arguments still replaces an outdated archive and that a check straight afterwards returns 0.

@@ -1,12 +1,17 @@
 // Packs the skin sources into the ZIP archive that the installer carries as resource THEME 136.
 //
 //   lumora-pack-skin <resources folder> <archive.zip>
+//   lumora-pack-skin --check <resources folder> <archive.zip>
 //
 // The archive holds the folders "lang" and "themes" of the resources folder under the prefix
 // "resources/": every folder as an entry of its own (trailing slash), every file deflated. The
 // entries are written in sorted order with a fixed time stamp, so the same sources always give
 // the same bytes. The archive is written beside the target and renamed into place, so a failed
 // run never leaves a half-written package behind.
+//
+// With --check nothing is written: the package is built in memory and compared with the archive
+// on disk. The exit code is 0 when both are the same, 3 when the archive is missing or differs,
+// 1 on any other failure and 2 on wrong usage.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +33,14 @@
 constexpr const char* kPrefix = "resources/";
 constexpr const char* kPackedFolders[] = {"lang", "themes"};
 constexpr uint32_t kDosDirectoryAttribute = 0x10;
+
+// What the process returns; build scripts tell an outdated archive from a failure by it.
+enum ExitCode {
+  kExitOk = 0,
+  kExitFailed = 1,
+  kExitUsage = 2,
+  kExitOutOfDate = 3,  // --check only
+};
 
 struct Entry {
   std::string name;  // archive name, "resources/..." ("/" at the end for a folder)
@@ -73,7 +86,8 @@
 }
 
 // Folders carry no data and are stored; files are deflated.
-bool Pack(const fs::path& root, const fs::path& out, std::string* error) {
+// The package is only built in memory here, for writing as well as for checking.
+bool BuildArchive(const fs::path& root, std::string* archive, std::string* error) {
   std::vector<Entry> entries;
   if (!CollectEntries(root, &entries, error)) return false;
 
@@ -93,8 +107,12 @@
     }
     zip_entries.push_back(std::move(zip_entry));
   }
-  const std::string archive = ui::BuildZip(zip_entries);
+  *archive = ui::BuildZip(zip_entries);
+  return true;
+}
 
+// Writes the archive beside the target and renames it into place.
+bool WriteArchive(const std::string& archive, const fs::path& out, std::string* error) {
   const fs::path temp = out.string() + ".part";
   bool ok = false;
   {
@@ -115,17 +133,58 @@
   return ok;
 }
 
+// Compares the file on disk with the freshly built archive and writes nothing. Every result
+// but kExitOk comes with an error text.
+ExitCode CheckArchive(const std::string& archive, const fs::path& out, std::string* error) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(out, ec);
+  // A missing file may set ec too, so it is looked at first.
+  if (status.type() == fs::file_type::not_found) {
+    *error = out.string() + " does not exist";
+    return kExitOutOfDate;
+  }
+  if (ec) {
+    *error = "cannot read " + out.string() + ": " + ec.message();
+    return kExitFailed;
+  }
+  if (!fs::is_regular_file(status)) {
+    *error = out.string() + " is not a file";
+    return kExitFailed;
+  }
+  std::vector<char> bytes;
+  if (!ReadFile(out, &bytes)) {
+    *error = "cannot read " + out.string();
+    return kExitFailed;
+  }
+  const auto diff = std::mismatch(bytes.begin(), bytes.end(), archive.begin(), archive.end());
+  if (diff.first == bytes.end() && diff.second == archive.end()) return kExitOk;
+  *error = out.string() + " is out of date: it differs from the sources at byte " +
+           std::to_string(diff.first - bytes.begin());
+  return kExitOutOfDate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <resources folder> <archive.zip>\n", argv[0]);
-    return 2;
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] <resources folder> <archive.zip>\n", argv[0]);
+    return kExitUsage;
   }
+  // The two paths come last in both forms.
+  const fs::path root = argv[argc - 2];
+  const fs::path out = argv[argc - 1];
+
+  std::string archive;
   std::string error;
-  if (!Pack(argv[1], argv[2], &error)) {
-    std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
-    return 1;
+  ExitCode result = kExitFailed;
+  if (BuildArchive(root, &archive, &error)) {
+    if (check) {
+      result = CheckArchive(archive, out, &error);
+    } else if (WriteArchive(archive, out, &error)) {
+      result = kExitOk;
+    }
   }
-  return 0;
+  if (result != kExitOk) std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+  return result;
 }
